The set table test in the ink tests checks many tools at one image depth, so the other half of a grey and colour pair can be wrong without a failure. The colour eraser is checked at depth 8 but not in colour, and contrast in colour but not at depth 8. Extend the checks of InkSetForKind so that every set from kPaintGray up to kCount is expected by some case, blend modes 3 to 5 are covered in colour, the limit at depth 24 is pinned for the paired tools, and the unknown kinds are tried at depths 8, 24 and 32.

The set table test is a list of cases. Each case gives a kind, a depth, a blend mode and mode bits, and it states the InkSetId that InkSetForKind should answer. The loop checks known, id and forcesNormalBlend for each case. That is a sound form, but it can only vouch for what somebody has written as a row. A set that no row expects is not checked here, and nothing in the loop says so.

The gap is easy to see in the tools near the end of the list. kToolColorEraser has a row at depth 8 with kColorEraserGray, but no row with kColorEraserColor. kToolContrast has a row at depth 24 with kMixColor, but no row with kMixGray. Most inks come as such a pair, and the header says that a depth below 24 chooses the one-byte set. The partner of a checked set is therefore a definite answer that a test can state.

Take kToolContrast at depth 8 as an example. If the table answered kMixColor there by mistake, the present cases would still pass, because they ask about contrast at depth 24 only. A colour ink would then probably run over one-byte pixels, which is a bad fault to find by looking at a picture. With a row that expects kMixGray, the same mistake fails at once, and the message names kind 35 and depth 8.

I want the missing partners as ordinary rows in the existing list. A separate table of pairs would state the same expectation in a second form, and a reader would have to compare the two. The loop already checks everything a row needs, so the new rows need no new code. They go together under a short comment, next to the last of the rows they complete.

Adding rows fixes the list today but not the reason it became incomplete. I therefore count the rows per expected set while the loop runs, and afterwards I require at least one row for each id from kPaintGray to just below kCount. When a set is later added to the enum without a case, this check reports its number. kNone stays out because it is the default of InkSetChoice and not a set with an ink. kEmpty stays in, because kind 50 expects it.

I count c.expected and not got.id. The question is whether the list covers the set, and that should not depend on what the function answers. If I counted the answers, one wrong answer would also show up as a missing row for another set, and the second message would mislead. The expected value is also always a valid index into a vector of kCount entries, whatever InkSetForKind returns.

The blend modes have a similar gap. The parameter header calls 3 to 5 the mix modes, and the colour brush has a mix row for mode 4 only. A comparison with 4 alone would pass that row and send 3 and 5 elsewhere. I add rows for both, which expect kMixColor. I also add a row for mode 4 with kModeColorize, which expects kColorize, because the comment above the cases says that colorize wins over the blend mode. A colour brush with blend mode 0 gets its own row as well, since that is the plain case.

I leave one thing out of the rows on purpose. The flag forcesNormalBlend for a grey brush with blend mode 0 is not something I want to pin here. The comment describes the flag for a blend mode other than 0, and the header says only that the one-byte paint set forces mode 0. A row has to state the flag, so I would be deciding a point that the code does not settle for me. The new grey rows all belong to tools outside that paint fallback and expect false.

The next gap is the limit itself. The header says below 24, but the rows use only depths 8, 24 and 32. An implementation that took the grey set only for depth 8, or up to 16, would pass all of them. A small test of its own fits better here than more rows, because the rule is the same for every paired tool. It takes the answers at 8 and 24 as the two references and requires them to differ. It then requires depths 1, 16 and 23 to give the grey one and depth 32 the colour one.

That test compares ids only, so it does not touch the open point about forcesNormalBlend, and it can include the eraser, the brush and the two replay kinds. It does not repeat which id belongs to which tool, because the rows state that. For kToolAirbrush, depth 23 must give what depth 8 gives, which the list fixes as kAirbrushGray, and depth 32 must give what depth 24 gives, which the new row fixes as kAirbrushColor. The brush keeps its default settings, so blend mode and mode bits are 0 and only the depth varies.

The two unknown kinds, kToolDropper and 3, are asked about at depth 24 only. Whether a kind is in the table should not depend on the depth, and known is documented as exactly that. I ask at 8, 24 and 32 and put the depth in the failure message. I do not check the id of an unknown choice, since a caller should look at known first.

None of this changes the program or any check that stands today. Each expectation rests on the header's rule about depth 24, on its list of sets the table can name, or on the comment about the mix modes. The depths are held in std::int16_t arrays so that the calls pass the parameter type without conversions. The counter is a std::vector<int>, so no new include is needed.

@@ -337,12 +337,18 @@
     // Depth 8 picks the grey sets. In colour, colorize wins over the brush's blend mode but does
     // not affect the eraser. Grey brush and eraser have no blend variants, so a blend mode other
     // than 0 falls back to kPaintGray and reports forcesNormal. The replayed smudge ignores the
-    // blend mode and reports nothing.
+    // blend mode and reports nothing. Together the rows expect every set at least once, which is
+    // checked after the loop.
     const Case cases[] = {
         {kToolEraser, 24, 0, 0, InkSetId::kPaintColor, false},
         {kToolBrush, 32, 1, 0, InkSetId::kPaintBurn, false},
         {kToolReplayPencil, 24, 2, 0, InkSetId::kPaintAdd, false},
         {kToolBrush, 24, 4, 0, InkSetId::kMixColor, false},
+        // 3 and 5 are mix modes too and share the set of 4; colorize wins over a mix mode as well.
+        {kToolBrush, 24, 3, 0, InkSetId::kMixColor, false},
+        {kToolBrush, 32, 5, 0, InkSetId::kMixColor, false},
+        {kToolBrush, 24, 4, kModeColorize, InkSetId::kColorize, false},
+        {kToolBrush, 24, 0, 0, InkSetId::kPaintColor, false},
         {kToolBrush, 24, 1, kModeColorize, InkSetId::kColorize, false},
         {kToolEraser, 24, 0, kModeColorize, InkSetId::kPaintColor, false},
         {kToolBrush, 8, 2, kModeColorize, InkSetId::kPaintGray, true},
@@ -363,9 +369,24 @@
         {kToolContrast, 24, 0, 0, InkSetId::kMixColor, false},
         {kToolHighlight, 8, 0, 0, InkSetId::kHighlight, false},
         {kToolHighlight, 24, 0, 0, InkSetId::kHighlightColor, false},
+        // The other half of the pairs that have only one depth above.
+        {kToolAirbrush, 24, 0, 0, InkSetId::kAirbrushColor, false},
+        {kToolLighten, 8, 0, 0, InkSetId::kLightenGray, false},
+        {kToolSmooth, 8, 0, 0, InkSetId::kSmoothGray, false},
+        {kToolStamp, 8, 0, kModeSampledStamp, InkSetId::kSampleGray, false},
+        {kToolStamp, 32, 0, 0, InkSetId::kStampColor, false},
+        {kToolDarken, 24, 0, 0, InkSetId::kDarkenColor, false},
+        {kToolSharpen, 8, 0, 0, InkSetId::kSharpenGray, false},
+        {kToolClone, 24, 0, 0, InkSetId::kCloneColor, false},
+        {kToolWhiteout, 8, 0, 0, InkSetId::kCloneGray, false},
+        {kToolPaintEffect, 8, 0, 0, InkSetId::kEffectGray, false},
+        {kToolColorEraser, 32, 0, 0, InkSetId::kColorEraserColor, false},
+        {kToolContrast, 8, 0, 0, InkSetId::kMixGray, false},
         {50, 24, 0, 0, InkSetId::kEmpty, false},
     };
+    std::vector<int> rowsPerSet(static_cast<std::size_t>(InkSetId::kCount), 0);
     for (const Case& c : cases) {
+        ++rowsPerSet[static_cast<std::size_t>(c.expected)];
         BrushParams b;
         b.blendMode = c.blend;
         b.modeBits = c.modeBits;
@@ -374,11 +395,42 @@
         EXPECT_EQ(got.id, c.expected) << "kind " << c.kind << " depth " << c.depth;
         EXPECT_EQ(got.forcesNormalBlend, c.forcesNormal) << c.kind;
     }
+    // The loop above sees only the sets that have a row. A set added to the table without one is
+    // reported here.
+    for (int id = static_cast<int>(InkSetId::kPaintGray); id < static_cast<int>(InkSetId::kCount); ++id)
+        EXPECT_GT(rowsPerSet[static_cast<std::size_t>(id)], 0) << "no case expects set " << id;
     // Unknown differs from empty: kind 50 above is known but has no ink, while these kinds are not
     // in the table.
     BrushParams b;
-    EXPECT_FALSE(InkSetForKind(kToolDropper, 24, b).known);
-    EXPECT_FALSE(InkSetForKind(3, 24, b).known);
+    const std::int16_t depths[] = {8, 24, 32};
+    for (std::int16_t depth : depths) {
+        EXPECT_FALSE(InkSetForKind(kToolDropper, depth, b).known) << "depth " << depth;
+        EXPECT_FALSE(InkSetForKind(3, depth, b).known) << "depth " << depth;
+    }
+}
+
+TEST_F(InkSetTest, DepthsBelow24TakeTheGreySetOfThePair)
+{
+    // The cases above use depths 8, 24 and 32 and say which set belongs to which tool. Here the
+    // answers at 8 and 24 serve as references, and the depths around the limit must agree with
+    // them: 23 is still grey.
+    const std::int16_t kinds[] = {
+        kToolEraser,      kToolBrush,       kToolReplayPencil, kToolReplaySmudge, kToolAirbrush,
+        kToolLighten,     kToolDarken,      kToolSmooth,       kToolSharpen,      kToolStamp,
+        kToolClone,       kToolWhiteout,    kToolPaintEffect,  kToolColorEraser,  kToolContrast,
+        kToolHighlight,
+    };
+    const std::int16_t greyDepths[] = {1, 16, 23};
+    // Blend mode and mode bits stay 0, so only the depth makes a difference.
+    BrushParams b;
+    for (std::int16_t kind : kinds) {
+        const InkSetId grey = InkSetForKind(kind, 8, b).id;
+        const InkSetId colour = InkSetForKind(kind, 24, b).id;
+        EXPECT_NE(grey, colour) << "kind " << kind;
+        for (std::int16_t depth : greyDepths)
+            EXPECT_EQ(InkSetForKind(kind, depth, b).id, grey) << "kind " << kind << " depth " << depth;
+        EXPECT_EQ(InkSetForKind(kind, 32, b).id, colour) << "kind " << kind;
+    }
 }
 
 // Only its address matters; the parameters have to match the type of the row callback.
